The menu tests of the speed button depend on fixed clock times. The look at 500 ms and the closing at 520 ms leave only 20 ms between them. If the menu opens later than that, nothing closes it and the test program hangs. If it opens far too early, the test still passes. Make these tests follow the menu's actual opening, fail instead of hanging when the delay is wrong, and check the delay from both sides. Also cover a short click that must leave no menu behind, a button whose menu was taken away, and the shared menu timer's ownership rules.

The problem comes from how the tests get past an open menu. A press that opens the menu does not return until the menu closes, so something has to be arranged beforehand that will close it. Today that is `CloseMenuLater`, which starts a `QTimer::singleShot` with a delay chosen by the test. A second timer sets `menuShown` by comparing the active popup with the menu. Neither timer knows when the menu opens; both rest on a guess about it.

For the held button the guess is explicit. The look comes at 500 ms, the closing at 520 ms, and the press is held through `qWait(600)`. The comment there admits that the margins are narrow and that the times have to be changed together. Three numbers in the test therefore depend on one number in the program, the 350 ms of the menu timer.

The worst case is a late opening. Suppose the delay grows from 350 to 550 ms. At 500 ms `menuShown` becomes false, and at 520 ms the lambda in `CloseMenuLater` finds no active popup and returns. At 550 ms the menu opens inside `qWait(600)`, and by then no timer is left to close it. The test does not fail, it hangs, and the tests after it never run.

The opposite case goes unnoticed. With a delay of 100 ms the menu opens at 100 ms and is still open at 500 ms, so `menuShown` is true and the closing at 520 ms works as usual. Every check passes although the menu comes far too soon for someone who only wants to click.

The cure is to react to the menu itself. `QMenu` emits `aboutToShow` just before it appears, so a small object connected to that signal knows exactly when an opening begins. I call it `TMenuWatch`. It is created on the menu before the press, and it replaces both `CloseMenuLater` and the separate look at the popup.

The watch must not close the menu directly in the signal handler, because at that moment the menu is not on the screen yet. It starts a single-shot timer of 0 instead, which fires once events are handled again, and that happens inside the open menu. The right-button part of the present test already relies on this behaviour of a 0 timer. When the timer fires, the watch compares the active popup with its menu, counts an opening if they match, triggers the first action if asked to, and closes the menu in any case. A wrong popup then shows up as a missing count, while the press still returns.

I considered just widening the times, for example looking at 1000 ms and closing at 1500 ms. That would make the test slower, it would still hang once the opening came after the closing, and it would notice an early opening even less. Polling for a popup at short intervals would avoid the hang, but it would measure the opening time less precisely than the signal does.

Lifetime needs some care, since the lambdas capture `this`. Both connections use the watch's own timer as their context object, so they end when the watch is destroyed. In each test the watch is declared after the menu and therefore goes first. In the test where a menu action deletes the button, the watch holds a reference to the menu only, so the deletion does not affect it.

The watch also carries a clock that the test starts just before the press. The opening time must then lie between 300 and 500 ms. The lower limit leaves room for Qt's coarse timers, which may fire up to 5 percent early: 350 ms can become about 332 ms. The upper limit keeps what the look at 500 ms demands today. With a delay of 100 ms the lower check now fails, and with 550 ms the upper one fails after the menu has been closed properly.

The wait for the opening becomes `QTest::qWaitFor` with a limit of 5000 ms. That limit only matters when the menu never comes, and then the assertion ends the test. In the normal case the wait ends as soon as the menu has been closed. I keep the mouse button down for another 80 ms before the release, because the present test also releases some time after the menu has gone. The check that this release is not a click stays as it is.

The right-button press and the press without a click action become simpler. The press does not return while the menu is open, so the opening count must already have gone up when `mousePress` comes back. One watch serves the whole test, and the counts 1, 2 and 3 show that each press opens the menu exactly once. The test that frees the button gains the same kind of check, so it can no longer pass if the button disappears without the menu having been the active popup.

Two behaviours around the delay are not pinned down at all. The short click is followed at once by the long press, so a menu still waiting after the click would not be recognised as such. A test of its own clicks, waits 500 ms and expects no opening, then opens the menu with the right button and checks that the next short click counts again. A second test takes the menu away and expects a long press to be a plain click and a right click to do nothing.

The menu timer is shared by all such buttons, and its header promises one handler at a time, a fresh period on each assignment, and a stop that acts for the owner. I test this directly with `StartMenuTimer` and `StopMenuTimer`. The first handler is replaced after 100 ms, so without a fresh period the second would run about 250 ms after its assignment, below the limit of 300 ms. I only check that the second handler ran, not how often, because the header does not say whether the timer repeats until it is stopped.

The comment at the top of the file describes timers that are started before the press, so it has to describe the watch instead. `QElapsedTimer` now belongs to a helper used by several tests, so I include its header directly. The tests need nothing new from the button, and no present check is given up.

@@ -1,9 +1,9 @@
 /*
  * Checks the speed button's drawing, grouping, menu, highlight and drag feedback. Drawing is
  * judged from grabbed pictures, with the visual styles switched off where exact pixels matter.
- * Opening the menu keeps the mouse press from returning until the menu closes, so the tests start
- * timers before the press that look at the menu and close it. Tests of the highlight move the real
- * cursor and need a window that is shown.
+ * Opening the menu keeps the mouse press from returning until the menu closes, so the tests set a
+ * TMenuWatch on the menu before the press, which looks at the menu and closes it as soon as it is
+ * open. Tests of the highlight move the real cursor and need a window that is shown.
  */
 #include "controls/widgets/AdvSpeedButton.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
@@ -38,17 +39,51 @@
   return found;
 }
 
-// Closes the open menu after Delay ms, triggering its first action when Trigger is set.
-void CloseMenuLater(int delay, bool trigger) {
-  // This has to be called before the press, which does not return while the menu is open. The
-  // lambda holds a copy of Trigger because the function has long returned when the timer fires.
-  QTimer::singleShot(delay, [trigger] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    if (trigger && !menu->actions().isEmpty()) menu->actions().first()->trigger();
-    menu->close();
-  });
-}
+// The limits in ms for a menu that waits for the menu timer of 350 ms. The lower one leaves room for
+// Qt's coarse timers, which may fire up to 5 % early.
+constexpr int kMenuNotBefore = 300;
+constexpr int kMenuNotAfter = 500;
+
+// Watches a menu from before the press that opens it. Each time the menu opens, the watch checks that
+// it is the active popup, triggers its first action when TriggerFirst is set, and closes it.
+class TMenuWatch {
+ public:
+  explicit TMenuWatch(QMenu& menu, bool triggerFirst = false) : FMenu(menu), FTriggerFirst(triggerFirst) {
+    FLook.setSingleShot(true);
+    FLook.setInterval(0);
+    // FLook is the context of both connections, so neither of them outlives the watch.
+    QObject::connect(&FMenu, &QMenu::aboutToShow, &FLook, [this] {
+      if (FClock.isValid()) FOpenedAfter = FClock.elapsed();
+      // The menu is not on the screen yet. A timer of 0 fires as soon as events are handled again,
+      // which happens inside the open menu.
+      FLook.start();
+    });
+    QObject::connect(&FLook, &QTimer::timeout, &FLook, [this] { LookAndClose(); });
+  }
+
+  // How often the menu was open as the active popup.
+  int Openings() const { return FOpenings; }
+  // The ms from StartClock to the last opening since then; -1 without one.
+  qint64 OpenedAfter() const { return FOpenedAfter; }
+  void StartClock() {
+    FOpenedAfter = -1;
+    FClock.start();
+  }
+
+ private:
+  void LookAndClose() {
+    if (QApplication::activePopupWidget() == &FMenu) ++FOpenings;
+    if (FTriggerFirst && !FMenu.actions().isEmpty()) FMenu.actions().first()->trigger();
+    FMenu.close();
+  }
+
+  QMenu& FMenu;
+  bool FTriggerFirst;
+  int FOpenings = 0;
+  qint64 FOpenedAfter = -1;
+  QElapsedTimer FClock;
+  QTimer FLook;
+};
 
 TEST(AdvSpeedButton, ImageIsCentredAndMovesWhenDownWithTheMenuMarkInTheCorner) {
   const TClassicDrawing classic;
@@ -114,6 +149,7 @@
   TAdvSpeedButton button(&form);
   QMenu menu;
   menu.addAction("Item");
+  TMenuWatch watch(menu);
   button.SetMenu(&menu);
   int clicks = 0;
   button.OnClick = [&] { ++clicks; };
@@ -122,34 +158,27 @@
   QTest::mouseClick(&button, Qt::LeftButton);  // short: the click only
   EXPECT_EQ(clicks, 1);
 
-  bool menuShown = false;
-  // The look at 500 ms must fall between the menu's opening at 350 ms and its closing at 520 ms.
-  // The margins are narrow, so these times have to be changed together.
-  QTimer::singleShot(500, [&] { menuShown = QApplication::activePopupWidget() == &menu; });
-  CloseMenuLater(520, false);
+  watch.StartClock();
   QTest::mousePress(&button, Qt::LeftButton);
-  QTest::qWait(600);  // held past 350 ms: the menu opened and closed again
+  EXPECT_EQ(watch.Openings(), 0);  // with a click action the press itself opens nothing
+  // The limit of 5 s only ends the wait when the menu never comes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Openings() == 1; }, 5000));
+  EXPECT_GE(watch.OpenedAfter(), kMenuNotBefore);
+  EXPECT_LE(watch.OpenedAfter(), kMenuNotAfter);
+  QTest::qWait(80);  // the mouse button stays down for a while after the menu has closed
   QTest::mouseRelease(&button, Qt::LeftButton);
-  EXPECT_TRUE(menuShown);
   // The count stays at 1: a release after the menu has been open is not a click as well.
   EXPECT_EQ(clicks, 1);
 
-  menuShown = false;
-  // A timer of 0 fires as soon as events are handled again, which happens inside the open menu, so
-  // menuShown is set by the time mousePress returns.
-  QTimer::singleShot(0, [&] { menuShown = QApplication::activePopupWidget() == &menu; });
-  CloseMenuLater(10, false);
+  // The press returns only after the menu has closed, so the opening is counted by then.
   QTest::mousePress(&button, Qt::RightButton);  // at once
-  EXPECT_TRUE(menuShown);
+  EXPECT_EQ(watch.Openings(), 2);
   QTest::mouseRelease(&button, Qt::RightButton);
   EXPECT_EQ(clicks, 1);
 
   button.OnClick = nullptr;  // without a click action the menu opens on the press
-  menuShown = false;
-  QTimer::singleShot(0, [&] { menuShown = QApplication::activePopupWidget() == &menu; });
-  CloseMenuLater(10, false);
   QTest::mousePress(&button, Qt::LeftButton);
-  EXPECT_TRUE(menuShown);
+  EXPECT_EQ(watch.Openings(), 3);
   QTest::mouseRelease(&button, Qt::LeftButton);
 }
 
@@ -162,11 +191,36 @@
   QObject::connect(menu.addAction("Remove"), &QAction::triggered, [&] { delete button; });
   button->SetMenu(&menu);
   form.show();
-  CloseMenuLater(10, true);
+  TMenuWatch watch(menu, true);
   QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_EQ(watch.Openings(), 1);
   EXPECT_TRUE(form.findChildren<TAdvSpeedButton*>().isEmpty());
   // The release goes to the form, since the button no longer exists.
   QTest::mouseRelease(&form, Qt::LeftButton);
+}
+
+TEST(AdvSpeedButton, AShortClickLeavesNoMenuWaiting) {
+  QWidget form;
+  TAdvSpeedButton button(&form);
+  QMenu menu;
+  menu.addAction("Short");
+  TMenuWatch watch(menu);
+  button.SetMenu(&menu);
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  form.show();
+
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QTest::qWait(kMenuNotAfter);  // a menu still waiting would have opened by now
+  EXPECT_EQ(watch.Openings(), 0);
+  EXPECT_EQ(clicks, 1);
+
+  // A menu that was open does not spoil the click after it.
+  QTest::mousePress(&button, Qt::RightButton);
+  QTest::mouseRelease(&button, Qt::RightButton);
+  EXPECT_EQ(watch.Openings(), 1);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(AdvSpeedButton, TheNextButtonTakesTheHighlightAtOnce) {
@@ -277,5 +331,47 @@
   EXPECT_GT(PixelsOtherThan(*button, ground), 20);
 }
 
+TEST(AdvSpeedButton, WithoutItsMenuAHeldButtonJustClicks) {
+  QWidget form;
+  TAdvSpeedButton button(&form);
+  QMenu menu;
+  menu.addAction("Gone");
+  TMenuWatch watch(menu);
+  button.SetMenu(&menu);
+  button.SetMenu(nullptr);
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  form.show();
+
+  QTest::mousePress(&button, Qt::LeftButton);
+  QTest::qWait(kMenuNotAfter);
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(&button, Qt::RightButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(watch.Openings(), 0);
+}
+
+TEST(AdvSpeedButton, TheMenuTimerServesOneOwnerAtATime) {
+  int first = 0, second = 0;  // their addresses stand for two owners
+  StartMenuTimer({&first, [&] { ++first; }});
+  QTest::qWait(100);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  StartMenuTimer({&second, [&] { ++second; }});
+  StopMenuTimer(&first);  // no longer the owner, so the second handler stays
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second > 0; }, 5000));
+  // Without a new period the handler would run 250 ms after it was assigned.
+  EXPECT_GE(elapsed.elapsed(), kMenuNotBefore);
+  EXPECT_EQ(first, 0);
+  StopMenuTimer(&second);
+
+  second = 0;
+  StartMenuTimer({&second, [&] { ++second; }});
+  StopMenuTimer(&second);
+  QTest::qWait(kMenuNotAfter);
+  EXPECT_EQ(second, 0);
+}
+
 }  // namespace
 }  // namespace zt
